When a user list is refused on load, the error names only the first thing wrong with it. Someone who writes or extends such a list by hand has to fix one fault, load again, meet the next one, and so on. A refused list should instead report the faults of all its records in one error, in list order, including records that repeat an earlier faulty one. A very long report should be cut short with a count of the rest. A list with a single fault keeps today's message, and a refused list still changes nothing.

At present load() treats the first fault as the end of the work. Each check inside the loop writes one sentence to *error and returns false: the record is not an object, a required key has no text, a member is not a string, or the record repeats an id or user name. Whatever follows in the array is not looked at, so the caller learns about one fault for each attempt.

That is enough for a program that only needs a yes or no, but this message is meant for a person. The wording, with "user #" and a position counted from 1, is clearly there to help someone find the bad entry in a JSON list. If that list has four faults, the person needs four rounds to discover them, although load() has the whole array in hand the first time.

Take an array of three entries. The first has userid "1" and username "a" but no password, the second is the number 5, and the third has userid "1", username "b", password "x" and a numeric "point". Today the error is: user #1 has no text "password". Nothing hints at the other two entries. With the new code the error is: user #1 has no text "password"; user #2 is not an object; user #3: "point" is not a string; user #3 repeats a user id or user name.

The last part of that message needs some care. The duplicate check asks the finders of the temporary directory, seen, which today receives only accepted records. If I merely made each failed check skip to the next record, record #1 would never reach seen, and the repeated id in record #3 would go unreported until the password was fixed. So each record that is an object goes into seen, faulty or not. Only entries that are not objects are skipped, since they have no fields to compare.

Keeping faulty records in seen is safe only because of how the finders behave. str() gives the empty text for anything that is not a string, so a record without a userid reads as having an empty one. Both finders return null at once for an empty argument, so two records that lack a userid are not reported as repeats of each other. Those early returns now matter to load() as well, and I want the comments beside them to say so, because otherwise somebody could take the one in findById() for a mere shortcut.

Another trap is reporting one fault twice. A record with userid 7 as a number fails the required-key check, and it would also fail the check that every member is a string. Today the early return hides the overlap. When both checks run to the end, the member check has to skip the required keys, which leaves the single sentence that the record has no text "userid". For this the three key names move out of the loop into kRequiredKeys, so that both checks use the same set.

The order of the checks stays as it is: required keys, then the other members, then repeats, record by record. Up to the first fault, seen holds the same records as before, so the first sentence of the new error is the sentence that load() gives today. A list with exactly one fault therefore produces an unchanged message, and code that compares or searches for that text should keep working. Only lists with several faults get a longer text.

The remaining question is length. If someone passes an array of the wrong kind, say several thousand plain numbers, each entry is a fault, and an unlimited report would be useless on a console. I list the first 20 problems and count the rest. With 25 numbers in the array, the error holds 20 sentences and ends with "; and 5 more". With exactly 20 faults there is no such ending, because the count has to exceed kMaxListedProblems before it appears.

I gather the sentences in a small class, LoadProblems, in the unnamed namespace. A plain vector of strings would also do, but then the limit and the joining would sit in load() and the vector would grow with every fault in a bad list. The class keeps one string and a counter, and it stops extending the string after the limit. The separator is "; ", which keeps the report on one line, as today's error is. I do not know how every caller prints it, so I would rather not introduce line breaks.

Changing the signature so that load() hands back a list of errors would be the other obvious design. It would touch the header and whatever calls load(), and the gain is small, since the error is probably just printed. The declared contract, that nothing is taken on a bad record and that error says why, fits the longer text without any change.

The checks that concern one record alone move into checkFields(), which reads only that record and adds to the problems. The duplicate check stays in load(), because it needs the records that came before. This keeps the loop short enough to see that each object goes through both steps and then into seen. The local vector named loaded is filled by nothing in the loop, so it goes away with this rewrite.

The promise that a refused list changes nothing still holds. users_ is assigned in one place, after the loop, and the new test for gathered problems comes before that assignment. seen is a local directory, so faulty records in it disappear when load() returns false. The case where the argument is not an array at all keeps its own early return, since there are no records to go through.

The cost is moderate. A refused list is now scanned to the end, and each duplicate check walks the records before it, which is the same work that an accepted list of that length already needs. For a sample server with a handful of accounts this does not matter, and I see no reason to bring in an index for it.

Tests should pin down the three-entry example above with its full text, because it covers the order, the separator and a repeat of a faulty record. Further cases are a numeric userid that yields one sentence only, two records without a userid that are not called repeats, and the limit at 20 and at 21 faults. One more should load a good list, then a bad one, and check that userIds() still gives the ids of the good list. A single-fault list should be compared with today's exact message.

@@ -1,17 +1,26 @@
 /*
  * Keeps the accounts in one in-memory list that the lookups scan from front to back. load() checks
- * a whole array of records before it replaces the list, and add() appends one new record. The
- * finders hand out the stored record itself, so publicRecord() has to copy it before dropping the
- * password.
+ * a whole array of records before it replaces the list, and a refusal reports the problems of all
+ * the records together. add() appends one new record. The finders hand out the stored record
+ * itself, so publicRecord() has to copy it before dropping the password.
  */
 #include "tools/sample-server/UserDirectory.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "tools/sample-server/AccountRules.h"
 
 namespace sample {
 namespace {
+
+// Each record must hold these as strings that are not empty.
+constexpr std::string_view kRequiredKeys[] = {"userid", "username", "password"};
+
+// Problems past this number are only counted, so that an array of the wrong kind of thing still
+// gives an error somebody can read.
+constexpr std::size_t kMaxListedProblems = 20;
 
 bool hasText(const core::Value& record, std::string_view key) {
     return record.get(key).isString() && !record.get(key).str().empty();
@@ -25,6 +34,44 @@
     return ec == std::errc() && end == id.data() + id.size() ? n : 0;
 }
 
+// What load() finds wrong with a list, in the order found.
+class LoadProblems {
+  public:
+    void add(const std::string& problem) {
+        if (++count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line: "a; b; c", with "; and 5 more" at the end when five were only counted.
+    std::string text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The checks that need no other record. where names the record in the problems.
+void checkFields(const core::Value& record, const std::string& where, LoadProblems& problems) {
+    for (const std::string_view key : kRequiredKeys) {
+        if (!hasText(record, key)) {
+            problems.add(where + " has no text \"" + std::string(key) + "\"");
+        }
+    }
+    for (const auto& [key, value] : record.members()) {
+        // The loop above has already reported a required key that is not a string.
+        const bool required = std::ranges::find(kRequiredKeys, key) != std::end(kRequiredKeys);
+        if (!required && !value.isString()) {
+            problems.add(where + ": \"" + std::string(key) + "\" is not a string");
+        }
+    }
+}
+
 }  // namespace
 
 bool UserDirectory::load(const core::Value& records, std::string* error) {
@@ -32,43 +79,37 @@
         *error = "the user list is not a JSON array";
         return false;
     }
-    std::vector<core::Value> loaded;
-    // Accepted records gather here, so users_ stays as it was if a later record is refused, and
-    // the finders can look for duplicates among the earlier ones.
+    // The records gather here, so users_ stays as it was if the list is refused, and the finders
+    // can look for duplicates among the earlier ones. Faulty records are kept too: a later record
+    // that repeats one of them is reported in the same go.
     UserDirectory seen;
+    LoadProblems problems;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const core::Value record = records.at(i);
         const std::string where = "user #" + std::to_string(i + 1);
         if (!record.isDictionary()) {
-            *error = where + " is not an object";
-            return false;
+            problems.add(where + " is not an object");
+            continue;
         }
-        for (const char* key : {"userid", "username", "password"}) {
-            if (!hasText(record, key)) {
-                *error = where + " has no text \"" + key + "\"";
-                return false;
-            }
-        }
-        for (const auto& [key, value] : record.members()) {
-            if (!value.isString()) {
-                *error = where + ": \"" + std::string(key) + "\" is not a string";
-                return false;
-            }
-        }
+        checkFields(record, where, problems);
         // findByLogin() also compares mobile and email, so a user name equal to an earlier
         // record's mobile or email is refused too.
         if (!seen.findById(record["userid"].str()).isNull() ||
             !seen.findByLogin(record["username"].str()).isNull()) {
-            *error = where + " repeats a user id or user name";
-            return false;
+            problems.add(where + " repeats a user id or user name");
         }
         seen.users_.push_back(record);
+    }
+    if (!problems.empty()) {
+        *error = problems.text();
+        return false;
     }
     users_ = std::move(seen.users_);
     return true;
 }
 
 core::Value UserDirectory::findById(std::string_view userid) const {
+    // load() relies on this: two records that both lack a user id are not repeats of each other.
     if (userid.empty()) return {};
     for (const auto& user : users_) {
         if (user["userid"].str() == userid) return user;
@@ -77,7 +118,8 @@
 }
 
 core::Value UserDirectory::findByLogin(std::string_view name) const {
-    // Without this, an empty name would match the empty mobile or email that add() stores.
+    // Without this, an empty name would match the empty mobile or email that add() stores, and
+    // load() would report a record without a user name as a repeat of an earlier one.
     if (name.empty()) return {};
     for (const auto& user : users_) {
         if (user["username"].str() == name) return user;
